The rules for comparing two strings, including LIKE and NOT LIKE when there is no pattern, are written out in both Compare and CompareScalars. The two copies have to be kept in step by hand. State them in one place, with every comparison result unchanged.

Compare, in its OperandString case, and CompareScalars, in its string branch, follow the same three steps. LIKE needs a pattern that matches the left string, NOT LIKE needs a pattern that does not match it, and any other operator goes to Ordered. Only the source of the operands differs: Compare reads Str and Pattern from operands, while CompareScalars reads Str from scalars and takes the pattern from the right side's literal. The missing-pattern rule is easy to get wrong, yet only Compare explains it. If one copy changed alone, the same condition could give different answers depending on which function evaluates it. The row test helpers compare Eval on a lazy row with Eval on a decoded one, so that agreement matters to the program.

I move the three steps into a small function, CompareStrings, that takes the operator, both strings and a pattern pointer that may be null. Each caller still finds its own pattern. I considered having CompareScalars build operands and call Compare, but its purpose is to compare scalars without making operands. The parameters are std::string_view because the scalar side already holds views and passes one to MatchString, and a std::string converts to a view without copying. Ordering and equality of views use the same character comparison as std::string, so Ordered answers as before.

The null pattern is the edge case to preserve. For "abc" NOT LIKE a right side without a pattern, both present copies return false, and CompareStrings also returns false because it tests p first. For "apple" less than "banana", both copies reach Ordered and return true, and so does CompareStrings. The type check in CompareScalars stays ahead of the call, so a string against a number is still false there, even for not-equal.

No signature that another file uses changes. A test should pin down LIKE and NOT LIKE with a matching pattern and with a non-matching one, plus one ordering, on both a lazy and a decode-only row. The explanation of the missing-pattern rule moves to the shared function, where it covers both callers.

@@ -363,6 +363,15 @@
   }
 }
 
+// Compares two strings; p is the right operand's pattern, or null when it has none. Without one,
+// both LIKE and NOT LIKE are false, so NOT LIKE is not simply the negation of LIKE.
+bool CompareStrings(qp::BinaryOperatorType op, std::string_view a, std::string_view b,
+                    const pattern::Pattern* p) {
+  if (op == qp::OpLike) return p && p->MatchString(a);
+  if (op == qp::OpNotLike) return p && !p->MatchString(a);
+  return Ordered(op, a, b);
+}
+
 // Expects operands that coerceValues has already brought to one type. Bools and objects support
 // equality and inequality only; other operators on them give false.
 bool Compare(qp::BinaryOperatorType op, const qp::Operand& a, const qp::Operand& b) {
@@ -383,11 +392,7 @@
     case qp::OperandUint:
       return Ordered(op, a.Uint, b.Uint);
     case qp::OperandString:
-      // The pattern belongs to the right operand. Without one, both LIKE and NOT LIKE are false,
-      // so NOT LIKE is not simply the negation of LIKE.
-      if (op == qp::OpLike) return b.Pattern && b.Pattern->MatchString(a.Str);
-      if (op == qp::OpNotLike) return b.Pattern && !b.Pattern->MatchString(a.Str);
-      return Ordered(op, a.Str, b.Str);
+      return CompareStrings(op, a.Str, b.Str, b.Pattern.get());
     case qp::OperandTime:
       return Ordered(op, a.Time, b.Time);
     case qp::OperandObject:
@@ -495,9 +500,7 @@
     if (ta != tb) return false;
     // The pattern is on the right operand, a literal.
     const pattern::Pattern* p = b.literal != nullptr ? (*b.literal)->Pattern.get() : nullptr;
-    if (op == qp::OpLike) return p && p->MatchString(a.s.Str);
-    if (op == qp::OpNotLike) return p && !p->MatchString(a.s.Str);
-    return Ordered(op, a.s.Str, b.s.Str);
+    return CompareStrings(op, a.s.Str, b.s.Str, p);
   }
   if (ta == qp::OperandFloat || tb == qp::OperandFloat) {
     if (ta == qp::OperandBool || tb == qp::OperandBool) return false;
